The table accessibility checks miss rows that sit inside thead, tbody or tfoot. They also find no first row when something other than a caption, such as a colgroup, comes before it. Such tables pass as fully headed although their header cells were never looked at. Please make the header, span and single-row checks cover these rows too. Columns should be judged by the first row outside a tfoot, or by the first footer row if there is no other. Tables laid out this way will get reports they do not get today. Tables whose rows follow directly from the start should keep their present reports.

The checks in checkTable depend on finding the rows of a table, and today they look for them in a very narrow place. firstRow is set only when the first child of the table is a tr, or when the first child is a caption and the node right after it is a tr. Everything else leaves firstRow null. A table that opens with a thead, a tbody or a colgroup is ordinary markup, and for each of these firstRow stays null.

The null does not lead to a complaint; it leads to silence. examineRows starts its loop at firstRow, so with a null it leaves rows at 0 and headed at 0. The comparison rows == headed then holds, and allRowsHeaded becomes true. A table whose rows were never seen is therefore recorded as one in which every row has a header. The later reports on missing headers probably rely on that fact, so they stay quiet as well.

Two other loops have a related limit. The first loop in checkHeaderMarkup and the counting loop before LayoutTableLinearize both go over the direct children of the table and accept only tr. They do find rows after a colgroup, but they find none inside a row group. So the same table can count as having rows in one check and none in another, depending on how it is written.

Take a table holding a tbody with a single row of two td cells. At present firstRow is null, examineRows ends with rows 0 and headed 0, allRowsHeaded is set, and the counting loop also gives 0, so LayoutTableLinearize is not reported. With the rows found properly, examineRows ends with rows 1 and headed 0, allRowsHeaded stays false, and the count is 1. With priority 2 checks on, LayoutTableLinearize is then reported, just as it is when the same row stands directly in the table.

I want one definition of the rows of a table, used in all of these places. A helper returns the first row at or after a given node, looking one level into thead, tbody and tfoot. A second helper steps from a row to the next one, and moves on to whatever follows the row group once the group is exhausted. The parent link in Node makes that step simple, with no state kept between calls. Collecting the rows into a container would also work, but it would bring an allocation into checks that only read links. Adding an inner loop to each existing loop would repeat the same rule in three places.

The walk does not go into cells. A row of a table nested in a td belongs to that inner table, and counting it for the outer one would corrupt the facts of the outer one. Looking only at the children of the table and of its row groups avoids this. The step helper climbs only when the parent is a row group, so a row directly in the table never leads out of it. Each pass still visits a row once, so the cost stays linear in the number of rows.

The footer needs some care. HTML 4 places tfoot before tbody in the source, so the first row in document order may be a totals row that is displayed last. Judging the columns by it would be wrong when the real heading row comes later in the tbody. I therefore skip rows whose parent is a tfoot when choosing firstRow, and fall back to the very first row when the table has nothing but footer rows. For a tfoot with one td row followed by a tbody whose first row is two filled th cells, firstRow is now the th row, where today it is null.

This choice means examineRows can no longer start at firstRow, because it would miss the footer rows in front of it. It takes the table instead and walks all rows. When the first child is a tr, or a tr follows a leading caption, and no row groups appear, this yields the same rows in the same order as today. The condition that skips examineRows when allColumnsHeaded is set remains, and so does its effect on tableCheckCount.

A table without any row still ends with both counts at 0 and still sets allRowsHeaded. I keep that on purpose, since there is no row to complain about, and a short comment at the comparison says so. What changes is that the value 0 now really means that the table has no rows.

Tests should pair a plain table with the same rows wrapped in a tbody and expect equal reports, including the case of a single row. They should also cover a th with rowspan="2" at the start of a row in a thead, a colgroup before the first tr, a tfoot ahead of the tbody, a table with only a tfoot, and a nested table whose rows must not count for the outer one. Any existing expectation for a table with row groups or a leading colgroup still has to be checked, because such tables can now receive reports they did not get before.

@@ -60,6 +60,40 @@
 
 static bool isCell(const Node* node) { return hasTag(node, TagTd) || hasTag(node, TagTh); }
 
+static bool isRowGroup(const Node* node) {
+  return hasTag(node, TagThead) || hasTag(node, TagTbody) || hasTag(node, TagTfoot);
+}
+
+/// The first row among the node and its following siblings, looking into row groups but not into
+/// cells, so the rows of a nested table are never taken for rows of the outer one. Null when there
+/// is none.
+static const Node* rowAtOrAfter(const Node* node) {
+  for (; node; node = node->next) {
+    if (hasTag(node, TagTr)) return node;
+    if (!isRowGroup(node)) continue;
+    for (const Node* child = node->firstChild; child; child = child->next)
+      if (hasTag(child, TagTr)) return child;
+  }
+  return nullptr;
+}
+
+/// The row after this one in the same table, going on behind the row group when the group has no
+/// more rows; null after the last.
+static const Node* nextRow(const Node* row) {
+  const Node* next = rowAtOrAfter(row->next);
+  if (next || !isRowGroup(row->parent)) return next;
+  return rowAtOrAfter(row->parent->next);
+}
+
+/// The row that the columns are judged by. A tfoot may be written before the tbody although it is
+/// shown last, so its rows are passed over unless the table has no others.
+static const Node* headingRowOf(const Node* table) {
+  const Node* first = rowAtOrAfter(table->firstChild);
+  const Node* row = first;
+  while (row && hasTag(row->parent, TagTfoot)) row = nextRow(row);
+  return row ? row : first;
+}
+
 // A span of 1 is the same as no span, so rowspan="1" gives false and rowspan="2" gives true.
 static bool spansAbove(const Node* cell, AttrId id) {
   const NodeAttr* attr = attrById(cell, id);
@@ -85,14 +119,13 @@
   if (mixed && headed >= 2) state.someColumnsHeaded = true;
 }
 
-// Judges each row by its first cell, going along the siblings from firstRow and ignoring those
-// that are not tr.
-static void examineRows(Document& doc, const Node* firstRow) {
+// Judges each row of the table by its first cell, whether the row stands directly in the table or
+// in a row group.
+static void examineRows(Document& doc, const Node* table) {
   AccessState& state = doc.accessState;
   ++state.tableCheckCount;
   int rows = 0, headed = 0;
-  for (const Node* row = firstRow; row; row = row->next) {
-    if (!hasTag(row, TagTr)) continue;
+  for (const Node* row = rowAtOrAfter(table->firstChild); row; row = nextRow(row)) {
     ++rows;
     const Node* cell = row->firstChild;
     if (!hasTag(cell, TagTh)) continue;
@@ -100,6 +133,7 @@
     state.tableHasHeaderCell = true;
     if (isHeadedCell(doc, cell)) ++headed;
   }
+  // Both counts are 0 only for a table without any row, which has no row to complain about.
   if (rows == headed) state.allRowsHeaded = true;
   // With three rows of which two begin with a filled th, rows is 3 and headed is 2, so some rows
   // are headed. With just one such row the fact stays false.
@@ -109,9 +143,8 @@
 // Row and column header markup is needed when a header cell spans rows or columns.
 static void checkHeaderMarkup(Document& doc, const Node* table, const Node* firstRow) {
   bool rowMarkup = false, columnMarkup = false;
-  for (const Node* child = table->firstChild; child; child = child->next)
-    if (hasTag(child, TagTr) && hasTag(child->firstChild, TagTh) && spansAbove(child->firstChild, AttrRowspan))
-      rowMarkup = true;
+  for (const Node* row = rowAtOrAfter(table->firstChild); row; row = nextRow(row))
+    if (hasTag(row->firstChild, TagTh) && spansAbove(row->firstChild, AttrRowspan)) rowMarkup = true;
   for (const Node* cell = firstRow ? firstRow->firstChild : nullptr; cell; cell = cell->next) {
     if (!hasTag(cell, TagTh)) continue;
     if (spansAbove(cell, AttrRowspan)) rowMarkup = true;
@@ -154,10 +187,8 @@
     }
   }
 
-  // The first row: the first child, or the row right after a leading caption.
-  const Node* firstRow = nullptr;
-  if (hasTag(first, TagTr)) firstRow = first;
-  else if (hasTag(first, TagCaption) && hasTag(first->next, TagTr)) firstRow = first->next;
+  // The first row outside a tfoot, whatever stands before it; null for a table without rows.
+  const Node* firstRow = headingRowOf(node);
 
   if (priority1(doc)) checkHeaderMarkup(doc, node, firstRow);
 
@@ -169,14 +200,13 @@
   examineColumns(doc, firstRow);
   // Rows are examined only when the columns are not fully headed. This also decides
   // tableCheckCount, which is 1 after the columns alone and 2 after both.
-  if (!state.allColumnsHeaded) examineRows(doc, firstRow);
+  if (!state.allColumnsHeaded) examineRows(doc, node);
 
   if (priority3(doc) && !hasSummary) report(doc, node, MessageCode::TableMissingSummary);
 
   if (priority2(doc)) {
     int rows = 0;
-    for (const Node* child = first; child; child = child->next)
-      if (hasTag(child, TagTr)) ++rows;
+    for (const Node* row = rowAtOrAfter(first); row; row = nextRow(row)) ++rows;
     if (rows == 1) report(doc, node, MessageCode::LayoutTableLinearize);
     // Relies on the examinations above having run, since they are what sets tableHasHeaderCell.
     if (state.tableHasHeaderCell) report(doc, node, MessageCode::LayoutTableInvalidMarkup);
